The minimap tests let several faults through. The 25-tick test checks a marker's presence on each tick but not its countdown, and no test has two markers alive at once. The picture is drawn around a single world point, so a minimap that ignores the point it is given would pass. That test also reads the second graphics call after checking only that there is one. The missing-texture test never shows that the texture is the reason nothing is drawn. Please tighten these tests so that such faults fail clearly, without changing the minimap itself.

I start with the 25-tick test. On each pass its loop calls `minimap.update()` and asserts that exactly one marker exists, and that is all it asks. The comment after the loop says the marker reads 0 after the 25th update, so the end of the countdown is described, but the values on the way there are not checked in the loop. The timer drives the marker's colour through `marker_colour`, so a wrong value in the middle would be visible to a player as a wrong fade.

Take a minimap that keeps the timer at 25 and jumps to 0 on the 25th update. At `tick` 12 the present loop sees one marker and is satisfied. With the timer compared to `HUD_MINIMAP::MARKER_TICKS - tick`, the same pass expects 13 and finds 25, so it fails and prints the tick. A correct minimap gives 23 at tick 2 and 0 at tick 25, which agrees with the comment that follows the loop.

I use `MARKER_TICKS` here because the header already exposes it as the marker's lifetime. The header also says that `update` first adds the markers and then ages every one of them. A new marker therefore loses a tick in the update that creates it and reads 24 afterwards. That is why the subtraction needs no correction by one.

The second gap is that a single marker says little about a list. Code that drops all markers when the first one expires, or that skips an element while erasing, behaves perfectly as long as the list has one entry. I want two ships that die at different times, so that one marker expires while the other still has ticks left.

I place the ships at x 100 and x 400. A marker lies at the ship's position plus 16, so I look for markers at 116 and 416. Two ticks after the first removal request, the first marker reads 24 and the second ship has none. Two further ticks after the second request, the timers are 22 and 24. After another 22 ticks they are 0 and 2, then the first marker is gone and the second reads 1, then 0, and then the list is empty.

The header promises nothing about the order of markers in the vector, so I don't want this test to index it. A small fixture helper, `timer_at`, finds a marker by its x and answers -1 when there is none. An expired marker is dropped from the list, so -1 can't be confused with a live timer. I tick the server and the minimap together, because the marker depends on the update seeing the ship in its last tick before deletion.

Next is the drawing test. It asserts that `records` is not empty and then reads `records[1]`. If `draw` made only one call, that index would be past the end of the vector, and the test would have undefined behaviour instead of a clean failure. The guard has to be a size of at least 2. The same bound also covers the later reads of the last record and of `records.size() - 2`.

The larger weakness in that test is its one world point, (320, 160). A `draw` that ignored `cx` and `cy` and always used that point would satisfy it. The header says the centre of the map shows the world point the view looks at, so a second draw around a different point is the direct way to check the contract.

I pick (256, 192) for the second draw. It is 64 world pixels to the left of the first point and 32 below it. At a scale of 8 everything must therefore move 8 to the right and 4 up. The dot of field (10, 5) goes from 720, 64 to 728, 60, and the other wall, the shot, the item and the ship shift by the same amount. A minimap that ignored its arguments would still put the dot at 720, 64 and would fail the comparison.

Both offsets are whole multiples of the 32-pixel field and of the scale, and I choose them for that reason. A finer offset would make the expected numbers depend on how the division rounds negative distances, which nothing states. Moving left also puts the wall meant to be far outside the frame further away horizontally, so it stays out of the result. The texture must stay at 640, 0, because only its contents follow the point.

To compare two pictures I need the list of fills twice, so I move the loop that builds it into the fixture as `recorded_fills`. The alternative is to copy the loop, but two copies of the string format could drift apart. The clip window checks of 654, 2 to 797, 112 move with it unchanged, so they now apply to both pictures. The result still goes into a local called `fills`, and the existing comparison can stay as it is.

The last gap is in `NothingWithoutItsTexture`. It sets the recorder, draws once and expects no records. It sets no resolution of its own and places no object, and it never shows that the same call would draw something if the texture were there. A `draw` that returned early for some unrelated reason would pass it just as well.

I make the conditions match a normal draw: an 800 by 600 screen, a ship at the centre point, and an explicit assertion that `HUD_DATA` isn't loaded. I clear the records before the draw, since setting the resolution may itself be recorded. After the empty result I load the HUD data and repeat the identical call, which must now leave records. The only thing that differs between the two calls is the loaded data, so the absence of the texture explains the silence. The fixture's `TearDown` probably still handles the unloading, as it does for the drawing test, so I add no cleanup.

I leave out how a marker looks when it is drawn. The header gives its colour and where it belongs, but not its size or its place among the fills, so any expected rectangle would be a guess. I also leave the colour test alone, because intermediate timers would rest on a rounding rule that is described only in a comment there. All the expectations I add follow from the header or from numbers the tests already contain, and the minimap's own code needs no change.

@@ -46,6 +46,33 @@
     OBJECT_TEST::TearDown();
   }
   void record(const GFX_RECORD& r) override { records.push_back(r); }
+  // The timer of the marker at x, or -1 when there is none; the order of the markers is left open.
+  int timer_at(int x) const
+  {
+    for (const MINIMAP_MARKER& m : minimap.get_markers())
+      if (m.x == x)
+        return m.timer;
+    return -1;
+  }
+  // One line per recorded fill, in drawing order: "x1,y1 x2,y2 r/g/b", the colour of 255.
+  std::vector<std::string> recorded_fills() const
+  {
+    std::vector<std::string> fills;
+    for (const GFX_RECORD& r : records) {
+      if (r.op != GFX_OP_RECTFILL)
+        continue;
+      // Every fill, whether a wall or an object, is drawn under the same clip window, inset inside
+      // the frame (on an 800-wide screen).
+      EXPECT_EQ(r.clip.x1, 654);
+      EXPECT_EQ(r.clip.y1, 2);
+      EXPECT_EQ(r.clip.x2, 797);
+      EXPECT_EQ(r.clip.y2, 112);
+      fills.push_back(std::to_string(r.x1) + "," + std::to_string(r.y1) + " " + std::to_string(r.x2) + "," +
+                      std::to_string(r.y2) + " " + std::to_string(int(r.r * 255 + 0.5f)) + "/" +
+                      std::to_string(int(r.g * 255 + 0.5f)) + "/" + std::to_string(int(r.b * 255 + 0.5f)));
+    }
+    return fills;
+  }
 
   HUD_MINIMAP minimap;
   std::vector<GFX_RECORD> records;
@@ -73,11 +100,47 @@
   for (int tick = 2; tick <= 25; ++tick) {
     minimap.update();
     ASSERT_EQ(minimap.get_markers().size(), 1u) << tick;
+    // A marker ages in the update that makes it too, so it has aged once per update so far.
+    EXPECT_EQ(minimap.get_markers()[0].timer, HUD_MINIMAP::MARKER_TICKS - tick) << tick;
   }
   // The marker made on the first update has had 24 more updates, and it reads 0 after the 25th;
   // the next update drops it.
   EXPECT_EQ(minimap.get_markers()[0].timer, 0);
   minimap.update();
+  EXPECT_TRUE(minimap.get_markers().empty());
+}
+
+TEST_F(HudMinimap, MarkersOfTwoShipsExpireSeparately)
+{
+  GAME_OBJECT* first = make(*server, GSHP, 100, 200);   // marker at x 116
+  GAME_OBJECT* second = make(*server, GSHP, 400, 200);  // marker at x 416
+  const auto tick = [this] {
+    server->update();
+    minimap.update();
+  };
+  first->request_removal();
+  tick();
+  tick();  // the first ship's last tick
+  EXPECT_EQ(timer_at(116), 24);
+  EXPECT_EQ(timer_at(416), -1);  // still alive
+
+  second->request_removal();
+  tick();
+  tick();  // the second ship's last tick
+  EXPECT_EQ(minimap.get_markers().size(), 2u);
+  EXPECT_EQ(timer_at(116), 22);
+  EXPECT_EQ(timer_at(416), 24);
+
+  for (int i = 0; i < 22; ++i)
+    tick();
+  EXPECT_EQ(timer_at(116), 0);
+  EXPECT_EQ(timer_at(416), 2);
+  tick();  // only the older marker goes
+  EXPECT_EQ(timer_at(116), -1);
+  EXPECT_EQ(timer_at(416), 1);
+  tick();
+  EXPECT_EQ(timer_at(416), 0);
+  tick();
   EXPECT_TRUE(minimap.get_markers().empty());
 }
 
@@ -118,26 +181,15 @@
   records.clear();
   minimap.draw(320, 160, 0);
 
-  ASSERT_FALSE(records.empty());
+  // The checks below read the second record and the last two.
+  ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[1].op, GFX_OP_QUAD);
   EXPECT_EQ(records[1].name, "MINIMAP");
   EXPECT_EQ(records[1].x, 640);
   EXPECT_EQ(records[1].y, 0);
   EXPECT_FLOAT_EQ(records[1].a, 0.6f);
 
-  std::vector<std::string> fills;
-  for (const GFX_RECORD& r : records)
-    if (r.op == GFX_OP_RECTFILL) {
-      // Every fill, whether a wall or an object, is drawn under the same clip window, inset inside
-      // the frame.
-      EXPECT_EQ(r.clip.x1, 654);
-      EXPECT_EQ(r.clip.y1, 2);
-      EXPECT_EQ(r.clip.x2, 797);
-      EXPECT_EQ(r.clip.y2, 112);
-      fills.push_back(std::to_string(r.x1) + "," + std::to_string(r.y1) + " " + std::to_string(r.x2) + "," +
-                      std::to_string(r.y2) + " " + std::to_string(int(r.r * 255 + 0.5f)) + "/" +
-                      std::to_string(int(r.g * 255 + 0.5f)) + "/" + std::to_string(int(r.b * 255 + 0.5f)));
-    }
+  const std::vector<std::string> fills = recorded_fills();
   // Walls are 32-pixel fields. Field (10, 5) starts at world 320, 160, the centre, so its dot is
   // at 720, 64; field (12, 5) is 64 pixels further right, which is 8 after shrinking. The item's
   // centre is 80 to the right, 10 after shrinking, so its 4-pixel square spans 728 to 732; the
@@ -155,14 +207,42 @@
   // The last two calls lift the clip (x1 of −1) and then set the colour.
   EXPECT_EQ(records[records.size() - 2].op, GFX_OP_CLIP);
   EXPECT_EQ(records[records.size() - 2].x1, -1);
+
+  // The picture follows the world point: (256, 192) is 64 to the left of the first point and 32
+  // below it, so every fill moves 8 to the right and 4 up. The frame stays where it is.
+  records.clear();
+  minimap.draw(256, 192, 0);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[1].name, "MINIMAP");
+  EXPECT_EQ(records[1].x, 640);
+  EXPECT_EQ(records[1].y, 0);
+  const std::vector<std::string> moved = {
+      "728,60 729,61 200/200/200",  // field (10, 5)
+      "736,60 737,61 200/200/200",  // field (12, 5)
+      "727,49 729,51 170/170/20",   // the shot
+      "736,58 740,62 20/20/200",    // the item
+      "726,58 730,62 200/20/20",    // the ship
+  };
+  EXPECT_EQ(recorded_fills(), moved);
 }
 
 TEST_F(HudMinimap, NothingWithoutItsTexture)
 {
   gfx_set_recorder(this);
-  // This test never loads HUD_DATA, so the minimap texture is absent.
+  gfx_control->set_resolution(800, 600);
+  make(*server, GSHP, 304, 144);  // in the middle of the picture
+  // HUD_DATA isn't loaded yet, so the minimap texture is absent.
+  ASSERT_FALSE(HUD_DATA::is_loaded());
+  records.clear();
   minimap.draw(320, 160, 0);
   EXPECT_TRUE(records.empty());
+
+  // The same call draws once the texture is there: nothing else was missing.
+  const std::string path = std::string(data_dir) + "/gfx/hud_data.vrn";
+  HUD_DATA::load(path.c_str());
+  records.clear();
+  minimap.draw(320, 160, 0);
+  EXPECT_FALSE(records.empty());
 }
 
 }  // namespace
